file_size and file_set_size recognise a failed move by a low half of 0xFFFFFFFF plus whatever error code the platform currently holds. A file of 4294967295 bytes can therefore be reported as having no size, or refused as a target size, because of an older, unrelated failure. Please make both calls judge only their own move. The rules for failed reads, failed writes, a full disk and a failed cut are also written out separately in the 16-bit calls and the 64-bit-offset calls, so they can drift apart. State each rule once, and keep the results callers get today otherwise unchanged.

I start with the two size calls, because that is where a wrong answer is possible. Both call SetFilePointer with a high half, and both treat the result as a failure when the low half is INVALID_SET_FILE_POINTER and GetLastError is not ERROR_SUCCESS. The second condition is needed because 0xFFFFFFFF is also a legitimate low half of a 64-bit position. The test is sound only if the error code belongs to this particular call.

Nothing in the present lines ensures that. The clear_errors call before them resets the file layer's own fields, last_error and close_failed, but not the code that platform::GetLastError returns. The platform header promises that SetFilePointer sets the last error when it fails, and it says nothing about resetting it on success. Whether the implementation happens to reset it still has to be checked, but this file should not depend on an unstated detail.

Take a file of exactly 4294967295 bytes, and suppose an earlier failing call has left code 2 in the platform. In file_size, SetFilePointer succeeds with low equal to 0xFFFFFFFF and high equal to 0. If success does not reset the code, GetLastError still gives 2, so the present lines store 2 in last_error and return kNoFileSize. With the code set to ERROR_SUCCESS just before the move, the same input gives (0 << 32) | 0xFFFFFFFF, which is 4294967295, and last_error stays 0.

file_set_size has the same weakness with a worse effect. Asked for size 4294967295 with the same stale code 2, its condition is already true after the move, so the || skips SetEndOfFile and the file keeps its old length while the caller gets false. Under the new lines the move counts as successful, the cut is made, and the result depends on SetEndOfFile alone. Any size whose low 32 bits are all ones is exposed in the same way, for example 0x1FFFFFFFF.

The smallest repair would be one SetLastError call in each of the two functions. I prefer not to do that, because the subtle condition would remain in two copies and now have a necessary preparation in two copies as well. A single move_position helper holds the reset, the call, the check and the joining of the two halves. Then file_size is a move by 0 from FILE_END, and file_set_size is a move by size from FILE_BEGIN followed by the cut.

move_position returns the new position as a u64 and uses kNoFileSize for failure. That value is unambiguous here: it would need a high half of 0xFFFFFFFF, which is negative in the signed form SetFilePointer works with, so no real position can equal it. An output parameter with a bool result would also work, but both callers would then need a local variable that one of them never reads. The distance is split into halves with the casts file_set_size uses today, so a size above the signed range still reaches the platform as a negative high half and is judged there.

The same duplication exists in the transfers. file_read and file_read_at each declare a count, call ReadFile, and on failure call remember_error and return their failure value. They differ only in the OVERLAPPED argument and in the width of the result. One read_bytes helper taking an OVERLAPPED pointer covers both, since the platform accepts a null pointer and then uses and advances the handle's own position.

The write side matters more, because it carries a policy rather than just plumbing. A WriteFile that fails with ERROR_DISK_FULL is not treated as an error: the caller gets the short count and last_error stays 0. That exception appears in both file_write and file_write_at, with the explanatory comment only in the first. If somebody adjusted one copy, tables and the older sequential callers would handle a full disk differently. Putting it in write_bytes, with the comment beside it, removes that possibility.

The disk-full check does not suffer from the stale code problem. It reads GetLastError only after WriteFile has returned false, when the code has just been set by that call. So I leave the order of the checks alone and add no reset there. For a write of 100 bytes where only 50 fit, the present lines return 50 with last_error 0, and the new lines return the same from both functions.

The width of the results needs some care. The 16-bit calls report failure as 0xFFFF, while the helpers report kTransferFailed, which is 0xFFFFFFFF. A plain cast to u16 would give the right number by coincidence of the bit pattern, but I would rather spell the mapping out in narrow_result. A successful transfer is at most count bytes, and count is a u16 in those calls, so narrowing never loses anything. A successful transfer of 65535 bytes is still numerically equal to the failure value, as it is today, and last_error remains the way to tell them apart.

The fourth rule is the cut. file_write with a count of 0 calls SetEndOfFile at the current position and returns 0 or 0xFFFF, and file_set_size calls it after its move. Both remember the error if it fails. cut_at_position holds that, and the && in file_set_size keeps the present order: if the move fails, no cut is attempted, and the remembered code is that of the move. If the move succeeds and the cut fails, the handle's position has already changed, which is also what happens now.

I keep clear_errors in the public functions and out of the helpers. It runs once at the start of each call, before anything can fail, and file_set_size uses two helpers in a row, so clearing inside them would only invite the question of which one wipes what. A short comment above the helpers records this, because the next person to add a call must still clear the fields there.

The one side effect I can think of is that the platform's own code is now 0 after a successful size call, where an older failure might have survived before. Code that goes through the file layer is probably unaffected, since last_error was already reset at that point. Callers elsewhere in the program compare counts directly, for instance the index page code checks that file_write_at returned sizeof bytes, and those comparisons see the same values.

A test should extend a sparse file to 4294967295 bytes after deliberately calling platform::SetLastError with a non-zero code, then expect file_set_size to return true, file_size to return 4294967295 and file_last_error to return 0. An invalid handle should still give kNoFileSize with a non-zero last error, so that the reset cannot hide a real failure. For the transfers, the platform's fault injection can drive DISK_FULL and WRITE_ERROR through both file_write and file_write_at, with a short count and last error 0 in the first case, and each function's own failure value with code 31 in the second.

@@ -20,6 +20,53 @@
 }
 
 inline void remember_error() { file_layer.last_error = static_cast<u16>(platform::GetLastError()); }
+
+// The helpers below set the last error when they fail but never clear it:
+// the public calls do that once, before anything can fail.
+
+// Reads at *at, or with a null at from the handle's own position, which then
+// advances.  The bytes read, or kTransferFailed with the last error set.
+u32 read_bytes(Handle h, void* buffer, u32 count, platform::OVERLAPPED* at) {
+  u32 read = 0;
+  if (platform::ReadFile(h, buffer, count, &read, at)) return read;
+  remember_error();
+  return kTransferFailed;
+}
+
+// Writes in the same way.  A full disk is not an error here: the caller sees
+// the short count.
+u32 write_bytes(Handle h, const void* buffer, u32 count, platform::OVERLAPPED* at) {
+  u32 written = 0;
+  if (platform::WriteFile(h, buffer, count, &written, at)) return written;
+  if (platform::GetLastError() == platform::ERROR_DISK_FULL) return written;
+  remember_error();
+  return kTransferFailed;
+}
+
+// A transfer's result for the calls with 16-bit counts, which fail with 0xFFFF.
+u16 narrow_result(u32 moved) { return moved == kTransferFailed ? 0xFFFF : static_cast<u16>(moved); }
+
+// Moves the handle's position by a 64-bit distance from the method's origin.
+// The new position, or kNoFileSize with the last error set.
+u64 move_position(Handle h, u64 distance, u32 method) {
+  i32 high = static_cast<i32>(distance >> 32);
+  // 0xFFFFFFFF is also a valid low half; only the error code tells the two
+  // apart, so a code left by an earlier call must not be there.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  const u32 low = platform::SetFilePointer(h, static_cast<i32>(static_cast<u32>(distance)), &high, method);
+  if (low == platform::INVALID_SET_FILE_POINTER && platform::GetLastError() != platform::ERROR_SUCCESS) {
+    remember_error();
+    return kNoFileSize;
+  }
+  return (static_cast<u64>(static_cast<u32>(high)) << 32) | low;
+}
+
+// Ends the file at the handle's position.
+bool cut_at_position(Handle h) {
+  if (platform::SetEndOfFile(h)) return true;
+  remember_error();
+  return false;
+}
 
 }  // namespace
 
@@ -69,27 +116,13 @@
 
 u16 file_read(Handle h, void* buffer, u16 count) {
   clear_errors();
-  u32 read = 0;
-  if (!platform::ReadFile(h, buffer, count, &read, nullptr)) {
-    remember_error();
-    return 0xFFFF;
-  }
-  return static_cast<u16>(read);
+  return narrow_result(read_bytes(h, buffer, count, nullptr));
 }
 
 u16 file_write(Handle h, const void* buffer, u16 count) {
   clear_errors();
-  if (count == 0) {
-    if (platform::SetEndOfFile(h)) return 0;
-    remember_error();
-    return 0xFFFF;
-  }
-  u32 written = 0;
-  if (platform::WriteFile(h, buffer, count, &written, nullptr)) return static_cast<u16>(written);
-  // A full disk is not an error here: the caller sees the short count.
-  if (platform::GetLastError() == platform::ERROR_DISK_FULL) return static_cast<u16>(written);
-  remember_error();
-  return 0xFFFF;
+  if (count == 0) return cut_at_position(h) ? 0 : 0xFFFF;
+  return narrow_result(write_bytes(h, buffer, count, nullptr));
 }
 
 u32 file_seek(Handle h, i32 offset, u16 origin) {
@@ -107,46 +140,24 @@
 
 u32 file_read_at(Handle h, u64 offset, void* buffer, u32 count) {
   clear_errors();
-  u32 read = 0;
   platform::OVERLAPPED at = at_offset(offset);
-  if (!platform::ReadFile(h, buffer, count, &read, &at)) {
-    remember_error();
-    return kTransferFailed;
-  }
-  return read;
+  return read_bytes(h, buffer, count, &at);
 }
 
 u32 file_write_at(Handle h, u64 offset, const void* buffer, u32 count) {
   clear_errors();
-  u32 written = 0;
   platform::OVERLAPPED at = at_offset(offset);
-  if (platform::WriteFile(h, buffer, count, &written, &at)) return written;
-  if (platform::GetLastError() == platform::ERROR_DISK_FULL) return written;
-  remember_error();
-  return kTransferFailed;
+  return write_bytes(h, buffer, count, &at);
 }
 
 u64 file_size(Handle h) {
   clear_errors();
-  i32 high = 0;
-  const u32 low = platform::SetFilePointer(h, 0, &high, platform::FILE_END);
-  if (low == platform::INVALID_SET_FILE_POINTER && platform::GetLastError() != platform::ERROR_SUCCESS) {
-    remember_error();
-    return kNoFileSize;
-  }
-  return (static_cast<u64>(static_cast<u32>(high)) << 32) | low;
+  return move_position(h, 0, platform::FILE_END);
 }
 
 bool file_set_size(Handle h, u64 size) {
   clear_errors();
-  i32 high = static_cast<i32>(size >> 32);
-  const u32 low = platform::SetFilePointer(h, static_cast<i32>(static_cast<u32>(size)), &high, platform::FILE_BEGIN);
-  if ((low == platform::INVALID_SET_FILE_POINTER && platform::GetLastError() != platform::ERROR_SUCCESS) ||
-      !platform::SetEndOfFile(h)) {
-    remember_error();
-    return false;
-  }
-  return true;
+  return move_position(h, size, platform::FILE_BEGIN) != kNoFileSize && cut_at_position(h);
 }
 
 bool file_lock(Handle h, u32 offset, u32 length, u16 unlock) {
